The ChatStream tests check the token counts for one stream only, and that stream is fed in a single call. A reader that lost or garbled the usage when the bytes arrive in pieces would still pass. The table of streams is fed whole, byte by byte and three bytes at a time, but never as two large pieces parted at an arbitrary byte. Please have the table state the expected token counts and check them however a stream is cut, and also try each row with one cut at every possible position. A broken stream must also be shown to ignore later usage.

The table test compares four things for each row: the text, whether the answer is complete, the fault, and whether feed accepted the bytes. The token counts are not among them, because Case has no field for them. They are checked only in TakesTheUsageOfTheLastEvent, which passes its whole stream to feed in one call. So the counts are the one part of the answer that is never checked on a stream that arrives in pieces.

That matters because a network rarely delivers a stream in one block. The usage arrives late, after the finish reason, and its numbers can be split between two reads like anything else. A reader that handled such a split badly could still give the right text, and the present checks would not notice the wrong counts. I have no sign that ChatStream does this; the gap is in what the tests pin down.

The second gap is in how the bytes are cut. The present sizes are the whole stream, 1 and 3. With single bytes, no piece can hold the end of one event together with the start of the next, and pieces of 3 hold very little more. The usual case in practice is a large piece that stops somewhere inside a line, followed by another large piece that begins there and runs on through further events. Only a cut placed at each position in turn covers that systematically.

The row called garbage shows the difference. Its bytes are "data: <html>502 Bad Gateway</html>" and two line feeds, 36 bytes in all. Today it is fed as one piece of 36, as 36 single bytes and as twelve pieces of 3. With one cut at each position it is also fed as 1 and 35, as 2 and 34, and so on up to 35 and 1. In that last split the first piece lacks the second line feed, so the event is still open and the refusal has to come from the second call, whose only byte is that line feed. The expected result stays the same for each split: empty text, not complete, and the malformed fault.

For the counts I add two fields at the end of Case, both with a default of zero. The existing rows can then stay as they are, and they gain a check, since a stream without usage must report zero for both counts. ChatStream starts both counts at zero, so that expectation is sound. The rows that do carry usage have to spell out Fault::none to reach the new fields, which is a small price for keeping aggregate initialisation. The alternative is a separate usage test with its own loop over piece sizes, but that would repeat the feeding code and leave the other rows unchecked.

Three rows carry usage. The first has it after the finish reason and before [DONE], the order that TakesTheUsageOfTheLastEvent already uses. The second uses CRLF line ends and has no [DONE], so the finish reason alone makes the answer complete and the usage is the last event. The third has text and usage but neither a finish reason nor [DONE]. It must report the counts and still be incomplete, because only those two marks end an answer. I use 1234 and 56 as the counts so that a cut can fall inside a number. With single bytes, 1234 arrives in four calls, and a reader that took a partial number would report something else.

The JSON of the usage event is now needed in several places, so it gets a small builder beside delta. I cannot call it simply usage, because the service namespace already declares a variable of that name and the file has a using directive for that namespace. In a test body the two names would be ambiguous, so I choose usage_event. TakesTheUsageOfTheLastEvent can use the builder with 12 and 3, which gives the same bytes as the literal it holds now.

Both ways of cutting need the same feeding loop and the same checks, so I move the body of the table test into one function that takes the length of the first piece and the length of the later ones. Equal lengths give the present behaviour. A first piece of cut bytes followed by the remainder gives the single split. The loop has to advance by the current size before it switches to the later one, and the comma expression in the for header does this in the right order. The cut runs from 1 to one less than the stream's length, so neither piece is empty and I assume nothing about feed with no bytes.

The failure message has to tell the two kinds of run apart, so it now names both lengths after the row's description. The function calls complete only once, after the input is over, as the test does today, since a last line without its blank line is settled only there. The work grows with the square of a row's length, but the rows are short strings, so this should not be noticeable.

StopsTakingBytesOnceBroken deserves the same attention to usage. It shows that text after a broken event is not added, but says nothing about counts. Feeding a well-formed usage event to the same stream should also return false, and both counts should remain zero. That pins the rule that nothing is read from a broken stream, for the counts as well as for the text.

@@ -9,19 +9,26 @@
 namespace {
 
 // One stream and what must be read from it. A row that names no fault expects none, so a broken
-// stream has to say which kind it is.
+// stream has to say which kind it is. A row that names no token counts expects zeros.
 struct Case {
   const char* what;
   std::string bytes;
   std::string text;
   bool complete;
   ChatStream::Fault fault = ChatStream::Fault::none;
+  int64_t prompt_tokens = 0;
+  int64_t completion_tokens = 0;
 };
 
 // The content is pasted into the JSON as it stands, so it must not hold a quote, a backslash or a
 // control character.
 std::string delta(const std::string& content) {
   return R"({"choices":[{"index":0,"delta":{"content":")" + content + R"("}}]})";
+}
+// The event that carries the token counts; its choices are empty.
+std::string usage_event(int prompt, int completion) {
+  return R"({"choices":[],"usage":{"prompt_tokens":)" + std::to_string(prompt) + R"(,"completion_tokens":)" +
+         std::to_string(completion) + "}}";
 }
 // The table below builds its strings from this one when the program starts. Objects of one source
 // file are initialised from top to bottom, so it has to stay above the table.
@@ -42,6 +49,15 @@
     {"what follows [DONE] is ignored", "data: " + delta("h") + "\n\ndata: [DONE]\n\ndata: " + delta("!") + "\n\n", "h",
      true},
     {"cut before the end", "data: " + delta("пол") + "\n\n", "пол", false},
+    // Counts of several digits, so that a cut can fall inside a number.
+    {"usage after the finish reason",
+     "data: " + delta("u") + "\n\ndata: " + stop + "\n\ndata: " + usage_event(1234, 56) + "\n\ndata: [DONE]\n\n", "u",
+     true, ChatStream::Fault::none, 1234, 56},
+    {"usage with CRLF line ends and no [DONE]",
+     "data: " + delta("w") + "\r\n\r\ndata: " + stop + "\r\n\r\ndata: " + usage_event(1234, 56) + "\r\n\r\n", "w", true,
+     ChatStream::Fault::none, 1234, 56},
+    {"usage does not end the answer", "data: " + delta("v") + "\n\ndata: " + usage_event(1234, 56) + "\n\n", "v", false,
+     ChatStream::Fault::none, 1234, 56},
     {"null and missing content", "data: {\"choices\":[{\"delta\":{\"content\":null}}]}\n\ndata: {}\n\ndata: [DONE]\n\n",
      "", true},
     {"garbage", "data: <html>502 Bad Gateway</html>\n\n", "", false, ChatStream::Fault::malformed},
@@ -51,28 +67,43 @@
     {"an error event", "event: error\ndata: {\"message\":\"boom\"}\n\n", "", false, ChatStream::Fault::error},
 };
 
+// Feeds the row's bytes to a new stream, `first` bytes and then `rest` bytes at a time, and checks
+// what was read.
+void expect_read(const Case& c, size_t first, size_t rest) {
+  ChatStream s;
+  bool fed = true;
+  size_t size = first;
+  // Feeding ends at the first refusal, so `fed` is false exactly when some piece was refused.
+  for (size_t at = 0; at < c.bytes.size() && fed; at += size, size = rest)
+    fed = s.feed(std::string_view(c.bytes).substr(at, size));
+  // Asked once the input is over: a last "data: [DONE]" with no blank line after it has
+  // nothing else to mark its end.
+  bool complete = s.complete();
+  std::string where =
+      std::string(c.what) + ", a piece of " + std::to_string(first) + ", then of " + std::to_string(rest);
+  EXPECT_EQ(s.text(), c.text) << where;
+  EXPECT_EQ(complete, c.complete) << where;
+  EXPECT_EQ(s.fault(), c.fault) << where;
+  EXPECT_EQ(fed, c.fault == ChatStream::Fault::none) << where;
+  EXPECT_EQ(s.prompt_tokens(), c.prompt_tokens) << where;
+  EXPECT_EQ(s.completion_tokens(), c.completion_tokens) << where;
+}
+
 }  // namespace
 
 TEST(ChatStream, ReadsEventsWholeAndCutAtEveryByte) {
   for (const Case& c : cases) {
     // The whole stream goes in at once, then byte by byte, then three at a time. Single bytes part
     // CR from LF and split the two-byte Cyrillic letters.
-    for (size_t size : {c.bytes.size(), size_t(1), size_t(3)}) {
-      ChatStream s;
-      bool fed = true;
-      // Feeding ends at the first refusal, so `fed` is false exactly when some piece was refused.
-      for (size_t at = 0; at < c.bytes.size() && fed; at += size)
-        fed = s.feed(std::string_view(c.bytes).substr(at, size));
-      // Asked once the input is over: a last "data: [DONE]" with no blank line after it has
-      // nothing else to mark its end.
-      bool complete = s.complete();
-      std::string where = std::string(c.what) + ", pieces of " + std::to_string(size);
-      EXPECT_EQ(s.text(), c.text) << where;
-      EXPECT_EQ(complete, c.complete) << where;
-      EXPECT_EQ(s.fault(), c.fault) << where;
-      EXPECT_EQ(fed, c.fault == ChatStream::Fault::none) << where;
-    }
+    for (size_t size : {c.bytes.size(), size_t(1), size_t(3)}) expect_read(c, size, size);
   }
+}
+
+TEST(ChatStream, ReadsEventsCutOnceAtAnyByte) {
+  // Two pieces, neither empty. Unlike the small pieces above, one piece can hold the end of an
+  // event and whole events after it.
+  for (const Case& c : cases)
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) expect_read(c, cut, c.bytes.size() - cut);
 }
 
 TEST(ChatStream, TakesTheUsageOfTheLastEvent) {
@@ -80,7 +111,7 @@
   // The usage comes after the finish reason, in an event whose choices are empty, so reading must
   // go on past the finish reason to get 12 and 3.
   s.feed("data: " + delta("ok") + "\n\ndata: " + stop +
-         "\n\ndata: {\"choices\":[],\"usage\":{\"prompt_tokens\":12,\"completion_tokens\":3}}\n\ndata: [DONE]\n\n");
+         "\n\ndata: " + usage_event(12, 3) + "\n\ndata: [DONE]\n\n");
   ASSERT_TRUE(s.complete());
   EXPECT_EQ(s.prompt_tokens(), 12);
   EXPECT_EQ(s.completion_tokens(), 3);
@@ -93,4 +124,8 @@
   // its text must not be added.
   EXPECT_FALSE(s.feed("data: " + delta("later") + "\n\n"));
   EXPECT_EQ(s.text(), "");
+  // Nor are token counts taken from a broken stream.
+  EXPECT_FALSE(s.feed("data: " + usage_event(1234, 56) + "\n\n"));
+  EXPECT_EQ(s.prompt_tokens(), 0);
+  EXPECT_EQ(s.completion_tokens(), 0);
 }
